wait_for_viewer_window recognises the viewer only when its title is stored as a plain Latin-1 string in the classic window name property. The viewer's title goes on with the name of the file it shows, so a file name outside Latin-1 can make the toolkit store the title as UTF-8 or compound text, or put the readable form in the EWMH title property. The wait then runs out and returns 0 although the window is there. Such titles should be recognised too, under the same rule for what counts as the viewer's name. Titles found today must still be found.

The search in find_named asks XFetchName for the name of each child of the root window, then compares the start of that name with the name it was given. XFetchName is an old convenience call: it reads WM_NAME alone, and it succeeds only when the property has type STRING, which means Latin-1. When the property has another type, the call returns zero, the body of the if is skipped, and the window is treated as if it had no title at all.

That matters because the title is not a fixed word. The comment in the loop says that it goes on with the file and the page shown, so part of it comes from whatever file the test opens. A toolkit that follows the usual conventions stores WM_NAME as STRING while the text fits Latin-1, and switches to COMPOUND_TEXT or UTF8_STRING when it does not. Many toolkits also set _NET_WM_NAME, which is the EWMH title and is always UTF-8. I do not know which of these the viewer's library does for every title, so the helper should cope with all of them.

Take wait_for_viewer_window("tilepeek", 10) and a viewable window whose WM_NAME is "tilepeek: 絵.smc" with type UTF8_STRING. Today XFetchName rejects the property on every pass, so find_named returns 0, and the loop uses up its 500 tries before the caller gets 0. The session code waits for a window called "tilepeek" in just this way, so the failure would look like a viewer that never opened its window, which points the reader at the wrong program.

The comparison itself needs no decoding. Only the bytes of the name and the one byte after it are examined, and the name that callers pass is ASCII. An ASCII prefix has the same bytes in STRING, in UTF8_STRING and, in its default state, in COMPOUND_TEXT. I can therefore read the property with XGetTextProperty, which accepts any type, and compare the raw bytes. Converting with Xutf8TextPropertyToTextList would also work, but it depends on the locale of the test process and yields a list to free, all to decode a part of the title that is never looked at.

I read WM_NAME first and _NET_WM_NAME second, and a match in either is enough. Taking _NET_WM_NAME alone would lose windows that set only the classic property, which are found today. Letting it override WM_NAME would be nearly as bad, because a window whose two titles differ could stop matching. With either one accepted, every window that matches now still matches, and the second property is read only when the first has not matched.

The matching rule moves into a small function of its own so that both properties go through the same test. With the new lines, the UTF8_STRING title above passes: its first eight bytes equal "tilepeek" and the next byte is a colon, so the window is found on the first pass that sees the title. A STRING title "tilepeek: a.smc" gives the same result as before. A title "tilepeek-test" is still refused, whichever property holds it, because the byte after the name is a hyphen.

XGetTextProperty hands back a format along with the value, so I accept only format 8. A property with 16-bit or 32-bit items is not text, and reading it as a C string would be meaningless. Xlib puts a zero byte after the data it returns, so the string comparison is bounded just as it was with XFetchName. The value has to be released with XFree whether or not it matches. If the window vanishes between being listed and being read, the ignored protocol error makes the call report failure, and that window is skipped.

The _NET_WM_NAME atom has to be interned, since it has no predefined constant as WM_NAME does. I do that once in wait_for_viewer_window before the polling loop and pass the atom to find_named. The only_if_exists argument must be False: the wait may well start before any client has created that atom, and asking only for an existing one could yield None for the whole wait.

The rest of the polling keeps its meaning. The first matching child still wins, and its map state is still queried in the same place, so the fullscreen case continues to depend on the named window not being viewable. One effect is worth knowing: a window that matches only through _NET_WM_NAME now counts, so if it comes earlier in the list than a window matched through WM_NAME, it is the one returned.

A test should create small windows of its own and pin four cases: a STRING title, a WM_NAME of type UTF8_STRING with a non-Latin file name, a title present only in _NET_WM_NAME, and "tilepeek-test" in both properties, which must give 0. The last case deserves a short wait, because it runs to the end of the limit. The comment at the top of the file should also say where the title comes from, since it now describes the match only as being by title.

@@ -1,12 +1,14 @@
 /*
  * Looks at the viewer's window from outside, through an X connection of its own that each exported
- * call opens and closes. find_named matches a top-level window by its title, and
- * wait_for_viewer_window polls it until the window is viewable or another client holds the
- * keyboard. The id returned is what the close and viewable calls take. The error handler set on
- * the way is process-wide and stays in place after the call.
+ * call opens and closes. find_named matches a top-level window by its title, which it looks for in
+ * WM_NAME and in _NET_WM_NAME, as STRING, UTF8_STRING or COMPOUND_TEXT. wait_for_viewer_window
+ * polls it until the window is viewable or another client holds the keyboard. The id returned is
+ * what the close and viewable calls take. The error handler set on the way is process-wide and
+ * stays in place after the call.
  */
 #include "tests/support/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
@@ -18,28 +20,50 @@
 // being listed and being queried.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
-// The top-level window named `name`, and whether it is viewable.
-Window find_named(Display *display, const char *name, bool &viewable) {
+// Whether `title` is `name`, alone or followed by a colon and more.
+bool title_matches(const char *title, const char *name) {
+  // The viewer's title goes on with the file and the page shown.
+  const std::size_t length = std::strlen(name);
+  // For "tilepeek" this takes "tilepeek" and "tilepeek: a.smc" but not "tilepeek-test".
+  return std::strncmp(title, name, length) == 0 &&
+         (title[length] == '\0' || title[length] == ':');
+}
+
+// Whether `property` of `window` holds a title that matches `name`. XFetchName would take the type
+// STRING alone, which is Latin-1 and cannot hold every file name. The bytes compared are ASCII,
+// and those are the same in UTF8_STRING and COMPOUND_TEXT, so nothing needs decoding.
+bool property_matches(Display *display, Window window, Atom property,
+                      const char *name) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, window, &text, property) ||
+      text.value == nullptr)
+    return false;
+  // Text has 8-bit items, and Xlib puts a zero byte after the last one.
+  const bool matches =
+      text.format == 8 &&
+      title_matches(reinterpret_cast<const char *>(text.value), name);
+  XFree(text.value);
+  return matches;
+}
+
+// The top-level window named `name`, and whether it is viewable. `net_wm_name` is the atom of
+// _NET_WM_NAME.
+Window find_named(Display *display, Atom net_wm_name, const char *name,
+                  bool &viewable) {
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count))
     return 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    char *window_name = nullptr;
-    if (XFetchName(display, children[i], &window_name) && window_name) {
-      // The viewer's title goes on with the file and the page shown.
-      const std::size_t length = std::strlen(name);
-      // For "tilepeek" this takes "tilepeek" and "tilepeek: a.smc" but not "tilepeek-test".
-      if (std::strncmp(window_name, name, length) == 0 &&
-          (window_name[length] == '\0' || window_name[length] == ':')) {
-        found = children[i];
-        XWindowAttributes attributes{};
-        viewable = XGetWindowAttributes(display, found, &attributes) &&
-                   attributes.map_state == IsViewable;
-      }
-      XFree(window_name);
-    }
+    // A match in either property will do, as a window may set only one of them.
+    if (!property_matches(display, children[i], XA_WM_NAME, name) &&
+        !property_matches(display, children[i], net_wm_name, name))
+      continue;
+    found = children[i];
+    XWindowAttributes attributes{};
+    viewable = XGetWindowAttributes(display, found, &attributes) &&
+               attributes.map_state == IsViewable;
   }
   if (children)
     XFree(children);
@@ -53,12 +77,14 @@
   if (display == nullptr)
     return 0;
   XSetErrorHandler(ignore_errors);
+  // Created if missing: the viewer may not have started yet.
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Window window = 0;
   // Fifty tries a second, 20 ms apart: 10 seconds gives 500. The sleep is in the loop header, so
   // `continue` waits too.
   for (int i = 0; i < seconds * 50 && window == 0; ++i, usleep(20000)) {
     bool viewable = false;
-    const Window named = find_named(display, name, viewable);
+    const Window named = find_named(display, net_wm_name, name, viewable);
     if (named == 0)
       continue;
     if (viewable) {
